`Refresh()` and `UpdateNow()` in `ProgressWindow` each spell out when a shown window is still missing from the screen and how window-system events are let in. State that rule once, so the two cannot drift apart. How long each waits must stay the same.

Both `Refresh()` and `UpdateNow()` test `isVisible() && !isOnScreen()`, call `processEvents` with `kWindowSystemOnly`, and then call `repaint()`. The only intended difference is patience: `Refresh()` keeps going until `kWaitForScreenMs` has passed, while `UpdateNow()` makes a single call. `Refresh()` also tests `isOnScreen()` twice, once in the `if` and again in the `while`. A later change to the condition or to the event handling would have to be made in both methods, and forgetting one would be easy.

I put the rule into a file-local function, `letWindowSystemIn`, which takes the window and a wait in milliseconds. It returns at once for a window that is hidden or already on screen. Otherwise it processes events at least once and repeats until the window is on screen or the deadline has expired. The `do`/`while` form matters, because a wait of 0 gives a deadline that has already expired, and `UpdateNow()` must still get its one call. Sharing only the condition would be smaller, but it would leave two event-processing calls to keep in step. A file-local function is enough because `isOnScreen()` is public, so the class declaration can stay as it is.

One detail changes inside `Refresh()`. Today each call passes a limit of 10 milliseconds, so it may go on draining events for that long before `isOnScreen()` is checked again. The shared loop makes one plain call per round and checks after each, so it can stop slightly sooner once the window is exposed. The overall limit remains `kWaitForScreenMs`, and neither form sleeps between rounds.

Take a visible window that is never exposed. `Refresh()` processes events for about 500 milliseconds and then repaints, before and after, while `UpdateNow()` processes events once and then repaints. For a hidden window, both go straight to `repaint()`. Tests should pin down that a freshly shown window is on screen after `Refresh()`, and that `UpdateNow()` does not wait out the full limit when exposure never comes.

@@ -31,6 +31,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Lets the window system's events in while it has yet to put the window up:
+// one turn at least, then more until the window is on screen or waitMs is over.
+void letWindowSystemIn(const ProgressWindow &window, int waitMs)
+{
+    if (!window.isVisible() || window.isOnScreen())
+        return;
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        QCoreApplication::processEvents(kWindowSystemOnly);
+    } while (!window.isOnScreen() && !deadline.hasExpired());
 }
 
 } // namespace
@@ -89,19 +101,14 @@
     // maps it, a window manager frames it): painted before then, the window
     // would stay blank until the operation ends, as the operation gives the
     // event loop no turn. So the window waits for it, a little.
-    if (isVisible() && !isOnScreen()) {
-        const QDeadlineTimer deadline(kWaitForScreenMs);
-        while (!isOnScreen() && !deadline.hasExpired())
-            QCoreApplication::processEvents(kWindowSystemOnly, 10);
-    }
+    letWindowSystemIn(*this, kWaitForScreenMs);
     repaint();
 }
 
 void ProgressWindow::UpdateNow()
 {
     // Put up late: the window system's news of it is let in first.
-    if (isVisible() && !isOnScreen())
-        QCoreApplication::processEvents(kWindowSystemOnly);
+    letWindowSystemIn(*this, 0);
     repaint();
 }
 
